The engine accepts libcurl under one run-time name, libcurl.so.4. On a system that installs just the GnuTLS build, libcurl-gnutls.so.4, online features fail for the whole process, although that library offers the same interface. The same happens when libcurl.so.4 is present but too old to have a function we need. Please make the engine use the GnuTLS build in both cases, and keep preferring libcurl.so.4. When neither is usable, the log should give the reason for each as an error; when the second one works, the first one's problem should be a warning.

Today load() opens exactly one library, the one named by kLibraryName. If dlopen fails, it logs the dlerror text and returns false. If a function is missing, bind logs its name, the && chain stops, and load() returns false as well. The comment at the top says that the outcome is kept in a static, so one of these failures settles the matter for the process. Nothing here considers that a usable libcurl may be installed under another name.

The need comes from how libcurl is packaged. Some distributions ship a GnuTLS build as libcurl-gnutls.so.4 beside the usual libcurl.so.4, and a system may have only the former. Its functions have the same names and signatures, and the file binds by plain name through dlsym, so the table declared from the curl header fits both. The loader therefore only has to look for the second name.

I could put the fallback around dlopen alone, but that would leave the second failure in place. A libcurl.so.4 that opens but lacks curl_multi_poll would still be chosen and then rejected. A library should count as usable only when it opens and every bind succeeds, so opening and binding belong together in one step, openAndBind, which load() repeats for each Candidate. A Candidate carries the name, the handle and the problem found. The bind calls can keep their form, because the library they pass simply becomes a pointer to a Candidate.

Logging needs some care. If bind and the dlopen branch kept calling Log::error at once, a system that works through the second library would show an error on every run that goes online. If they logged warnings instead, a total failure could disappear under a minimum level of Error, and callers are promised that the reason is logged when get() returns null. So I store the text in problem and write it once the outcome is known: as a warning if a later library is usable, as an error if none is. The wording of the individual lines stays as it is now.

Take a system with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, one "cannot load libcurl.so.4: ..." error is logged and load() returns false. Under the new lines the same text becomes the first candidate's problem, the second candidate opens and binds, the text goes out as a warning, and global_init runs from the GnuTLS build. With neither library installed, load() still returns false, but there are now two error lines, one per name, with the libcurl.so.4 line first.

Now take a libcurl.so.4 without curl_multi_poll and a complete GnuTLS build. Today the log says "libcurl.so.4 has no curl_multi_poll" and loading fails. In the new version that candidate is closed and the next one is tried. Closing it is reasonable because none of its functions has been called yet, so it has no curl global state or worker threads of its own. The library that binds completely stays open for the process, for the reason the existing comment gives. A rejected library can leave stale pointers in the table, but a candidate that succeeds has written every field through the chain, and load() returns false when none succeeds. The comment that says later fields stay null has to change accordingly.

A failing global_init remains final, and I do not move on to the other library after it. At that point the library has run code of its own, so unloading it is no longer clearly safe, and the failure says little about whether the name was the right one. The message now names the library that was actually chosen. One thing still has to be checked elsewhere: whether any request sets a TLS option that the GnuTLS build does not support, since easy_setopt would then return an error.

A test should pin down the preference for libcurl.so.4 when both are complete, the fallback when it is absent, and the fallback when it lacks a function. These cases probably need small stub libraries on the loader's search path and a fresh process each, because the outcome is kept. A log sink can then confirm a warning in the fallback cases and two errors when neither library is usable.

@@ -1,41 +1,50 @@
 /*
  * Loads libcurl at run time and fills a table of its functions. The first get() runs load(), which
- * opens the library, binds each entry by name and then initialises libcurl globally, before a
- * caller can create a handle. The outcome is kept in a static, so a failure is final for the
+ * takes the first known library that opens and has every entry, and then initialises it globally,
+ * before a caller can create a handle. The outcome is kept in a static, so a failure is final for the
  * process and later calls return null without another try.
  */
 #include "engine/platform/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
-// The run-time name of the library the build was compiled against.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// A library that may serve. After a failed try, problem says why it cannot.
+struct Candidate {
+    const char* name;
+    void* handle;
+    std::string problem;
+};
 
 // Function is deduced from the table's field, so the pointer gets the signature declared in the
 // curl header.
 template <typename Function>
-bool bind(void* library, const char* name, Function* out) {
-    *out = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!*out) Log::error("%s has no %s", kLibraryName, name);
+bool bind(Candidate* library, const char* name, Function* out) {
+    *out = reinterpret_cast<Function>(::dlsym(library->handle, name));
+    if (!*out) library->problem = std::string(library->name) + " has no " + name;
     return *out != nullptr;
 }
 
-bool load(CurlLibrary* curl) {
+bool openAndBind(Candidate* library, CurlLibrary* curl) {
     // RTLD_NOW resolves undefined symbols at once, so an unmet one fails here and not in the
     // middle of a request.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // May be null, which must not reach a %s.
+    library->handle = ::dlopen(library->name, RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle) {
+        // May be null, which must not reach a std::string.
         const char* reason = ::dlerror();
-        Log::error("cannot load %s: %s", kLibraryName, reason ? reason : "unknown reason");
+        library->problem = std::string("cannot load ") + library->name + ": " +
+                           (reason ? reason : "unknown reason");
         return false;
     }
-    // Kept loaded for the process: its worker threads and global state outlive any client.
+    // Once bound, kept loaded for the process: its worker threads and global state outlive any
+    // client.
     const bool bound = bind(library, "curl_global_init", &curl->global_init) &&
                        bind(library, "curl_easy_init", &curl->easy_init) &&
                        bind(library, "curl_easy_cleanup", &curl->easy_cleanup) &&
@@ -52,11 +61,27 @@
                        bind(library, "curl_multi_poll", &curl->multi_poll) &&
                        bind(library, "curl_multi_wakeup", &curl->multi_wakeup) &&
                        bind(library, "curl_multi_info_read", &curl->multi_info_read);
-    // The chain stops at the first missing function, so just that one is logged and the later
-    // fields stay null.
-    if (!bound) return false;
+    // The chain stops at the first missing function, so just that one is reported. The fields are
+    // then stale until another library fills them all.
+    if (!bound) ::dlclose(library->handle);
+    return bound;
+}
+
+bool load(CurlLibrary* curl) {
+    // In order of preference: the library the build was compiled against, then its GnuTLS build,
+    // which has the same interface and is the only one on some systems.
+    Candidate libraries[] = {{"libcurl.so.4", nullptr, ""}, {"libcurl-gnutls.so.4", nullptr, ""}};
+    Candidate* const end = std::end(libraries);
+    Candidate* library = libraries;
+    while (library != end && !openAndBind(library, curl)) ++library;
+    // A library that another one replaces is no more than a warning.
+    const Log::Level level = library != end ? Log::Level::Warn : Log::Level::Error;
+    for (const Candidate* failed = libraries; failed != library; ++failed) {
+        Log::write(level, failed->problem);
+    }
+    if (library == end) return false;
     if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Log::error("%s could not be initialised", kLibraryName);
+        Log::error("%s could not be initialised", library->name);
         return false;
     }
     return true;
